While a side's countdown runs, its clock face shows only how much time is left. A player who wants to know at what time of day the flag will fall, for instance before stepping away from the board, has to add hours, minutes and seconds to the wall clock in his head.

Let hovering over the digits of a running face show a tool tip saying when the flag falls if that side keeps running, with the date included when that is no longer today. The tip should go away once that side's countdown is stopped.

Starting a side today does two things in `startCountdown`: it starts the `Countdown` at `nowMs` and, if the timer is idle, arms it for the next whole tenth. `stopCountdown` undoes both. Neither touches the wall clock, so nothing at that point relates the remaining time to the time of day. The platform already offers both clocks, and the countdown knows its remaining tenths, so everything the tip needs is at hand.

The useful property is that while a side runs, its remaining time shrinks at the rate at which the time of day advances. The moment of flag fall is therefore fixed for the whole run. That makes `startCountdown` the right place to work it out and `stopCountdown` the right place to clear it. I could refresh the tip on every timer event instead, but that would set six tool tips about ten times a second to the same text. The price of doing it once is that a wall clock set by hand during a run leaves the tip unadjusted until that side is next started, which I accept for a hint.

The two readings have to belong together. `nowMs` was taken when the push began, and the existing comment already allows for the push having taken some time since. If I paired `remainingTenths(nowMs)` with a wall-clock reading made at the end, the tip would be late by the length of the push. So I take one fresh monotonic reading after the countdown starts, use it for `msToNextTenth` as now, and use it again for the remaining tenths. That also avoids a second monotonic reading. The timer is still armed before the text is built, so formatting does not hold up the call that arms it.

Take a side with 3000 tenths left, started at 20:15:00. At present hovering over its digits gives no tip from this code. With the new lines, 3000 tenths become 300000 ms, and in a locale with a 24-hour clock the tip reads "Flag falls at 20:20:00". Started at 23:58:00, the same side falls at 00:03:00 the next day. A bare time could then be misread, so the locale's short date goes before it. `remainingTenths` counts a partly used tenth as still left, so the computed moment can be late by less than a tenth of a second, which is fine for a text in whole seconds.

For the time format I use `LongTimeFormatWithoutZone`, which the game log header already declares, because a time-zone name would only be noise here. `GeneralDateText` from the same header looks tempting for the next-day case, but it gives the date alone at exactly midnight. A tip without a time would fail its purpose, so I join the short date and the time myself.

The tip goes on the hours, minutes, seconds and tenths labels and on both colons, so that moving the pointer across the digits does not lose it. I leave the overlay out, since it is probably hidden until the flag falls.

Clearing belongs in `stopCountdown` because a push stops the pusher through it, and both a pause and the flag fall stop the two sides through it. An empty string is how Qt switches a tool tip off. Calling it for a side that was not running is harmless. What still has to be checked is whether a reset can end a running countdown by another route, since the tip would then stay until that side is stopped or started again.

Tests should fix the wall clock, start a side with a known time, and expect the tip on a digit label to contain the computed time. They should also cover a run that crosses midnight and one with a delay between the push's reading and the start, and check that a pause and a push both leave the stopped side without a tip. Text should be compared through the same locale formatting, not a hard-coded pattern.

@@ -5,10 +5,14 @@
 #include "app/Label.h"
 #include "app/Program.h"
 #include "clock/SideState.h"
+#include "options/GameLog.h"
 #include "setup/Dialog.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,24 @@
     return fallen == Side::Left ? dialog.TxtBxRightPlNam : dialog.TxtBxLeftPlNam;
 }
 
+// When the flag falls if the side runs on from `now` with these tenths left:
+// the time of day, after the date when that is no longer today.
+QString FlagFallText(const QDateTime& now, qint32 tenths) {
+    const QDateTime flagFall = now.addMSecs(qint64(tenths) * 100);
+    const QLocale locale;
+    QString when = locale.toString(flagFall.time(), LongTimeFormatWithoutZone(locale));
+    if (flagFall.date() != now.date())
+        when.prepend(locale.toString(flagFall.date(), QLocale::ShortFormat) + QLatin1Char(' '));
+    return QStringLiteral("Flag falls at ") + when;
+}
+
+// Gives the digits and colons of a face one tool tip; an empty text removes it.
+void SetFaceToolTip(const ClockFace& face, const QString& text) {
+    for (Label* label : {face.hours, face.colon1, face.minutes, face.colon2, face.seconds,
+                         face.tenths})
+        label->setToolTip(text);
+}
+
 } // namespace
 
 void Form1::Timer1_Timer() {
@@ -38,16 +60,23 @@
 void Form1::startCountdown(Side s, qint64 nowMs) {
     SideControls& controls = side(s);
     controls.countdown.start(nowMs);
+    const Platform& platform = program_.platform();
+    const qint64 currentMs = platform.monotonic.elapsedMs();
     // The first event comes when the running time reaches its next tenth,
     // however long the push took since it read the clock.
     if (!controls.timer->isActive())
-        controls.timer->start(
-            controls.countdown.msToNextTenth(program_.platform().monotonic.elapsedMs()));
+        controls.timer->start(controls.countdown.msToNextTenth(currentMs));
+    // The moment of flag fall stays the same while the side runs, so the tip
+    // is set once here and not at every event.
+    SetFaceToolTip(controls.face, FlagFallText(platform.wallClock.now(),
+                                               controls.countdown.remainingTenths(currentMs)));
 }
 
 void Form1::stopCountdown(Side s, qint64 nowMs) {
     side(s).timer->stop();
     side(s).countdown.stop(nowMs);
+    // A stopped side has no moment of flag fall to tell.
+    SetFaceToolTip(side(s).face, QString());
 }
 
 bool Form1::FlagFallDue(Side s, qint64 nowMs) {
